The read-out of NaN, +inf and -inf samples is only checked by running `kveldor-cli pixel`, and no query there falls on the border of the NaN block or right beside it. A run that ends one sample early or late would therefore pass, as would a mix-up between neighbouring kinds. Please extend the read-out tests: check `TextHodnoty` directly for non-finite samples in codes 10, 11 and 14, check each pixel of a loaded grey float frame in single and double precision, and query the command-line tool at the borders. Existing checks must stay.

`TextHodnoty` gets the samples, the pixel-format code, the pixel index and a `HodnotySouboru`. Its declaration promises "NaN", "+inf" or "-inf" for a sample that the file held as such. The information for that promise is not in the samples, because a non-finite sample is held as the image's lowest sample. It is in `Mista`, a list of runs, where each run has a start, a count and a kind. The naming is therefore a question of run borders, and borders are where mistakes of one sample happen.

The present cases do not look at those borders. The code 14 row reads a plain 0.125 with an empty map, so it never reaches the runs. The command-line queries do name infinite samples, for example (39, 29), but the points around the NaN block are missing. The block covers x and y from 10 to 19. If the last sample of a run were read as a number, no query at (19, 19) would notice.

There is a second blind spot, which is two runs of different kinds that touch. In the grey frame that the command-line test writes, the NaN block is surrounded by finite samples, so a lookup that picks the wrong one of two adjacent runs would still pass there. I want a case where NaN is followed directly by an infinity, both in memory and in a file.

I start with the direct cases, because `TextHodnoty` is a plain function and a failure there points at the lookup, not at the loader or the tool. They need a `HodnotySouboru` with runs in it. `TMistaNekonecnych` has `Pridej`, which takes one sample at a time in rising order, so a small helper, `SMisty`, can build the map from a short list of runs. It also fills the per-channel counts, since a loaded image carries both and a map with runs but zero counts would be an inconsistent input.

The helper needs the code to attribute each sample to a channel. `VzorkuNaPixel` gives 1 or 3 samples per pixel, and the remainder of the sample index by that number is the channel. This relies on colour samples being interleaved. The index of a run must follow the same layout, because `TextHodnoty` does not receive the image's size and so cannot compute an index into separate planes.

Five new table rows cover the basic readings. Two code 10 rows share the stored samples 7 and 0, the pair 0.5 and −2.5, and a NaN run on sample 1. Pixel 1 must read "NaN", although the map alone would turn the stored 0 into −2.5. Pixel 0 must read 7 × 0.5 − 2.5, which is "1.0000000000". Two code 14 rows cover the infinities, and one code 11 row mixes NaN, a number and -inf within one pixel.

The grey border case goes through ten samples, with NaN on samples 2 to 4, +inf on sample 5 and -inf on samples 6 and 7. Every non-finite position stores 4, which is also the stored value of pixel 0. Pixel 0 must print "4.0000000000" and pixel 2 must print "NaN", so the read-out cannot pass by recognising the lowest stored value. I run the same expectations for single and double precision, because the two codes read samples of different sizes.

The colour border case uses a run that does not respect pixel boundaries. NaN covers samples 1 to 3, which are G and B of pixel 0 and R of pixel 1, and +inf sits on sample 4. Pixel 0 must therefore read "R = 4.000000 G = NaN B = NaN", and pixel 1 must read "R = NaN G = +inf B = 8.000000". A lookup by pixel index instead of sample index would give different texts here.

Hand-made runs do not show that a reader produces the right ones, so I also want a small file loaded through `NactiSoubor`. A 6 × 4 float frame is enough. Samples 4 to 8 are NaN, which covers the last two pixels of the first row and the first three of the second. Sample 9 is +inf, sample 10 is -inf, and the last sample, 23, is NaN. The test compares all 24 pixels, so both ends of each run are covered without choosing points.

In that loaded frame the names must match exactly, but the finite samples cannot. Float samples are rescaled onto the unsigned 32-bit scale, so a value may come back with a small rounding error. I compare them with a tolerance of 1e-3, while neighbouring finite samples differ by at least 1, so a shifted index would still be caught. The frame is written once with BITPIX −32 and once with −64.

For the command-line test I add points to the existing queries instead of a separate test, because the frames are already written there. The corners (10, 10) and (19, 19) must read NaN, and (9, 10) and (20, 19), just outside them, must read 2.5 in a grey frame. The points (2, 2) and (4, 2) stand on either side of the +inf at (3, 2) and must read 2.5 as well.

The touching pair needs one new sample in those frames, so (20, 15) becomes -inf, directly after the NaN run of its row. Today that position holds 2.5 in a grey frame. With the new sample it must read "-inf", and (21, 15) behind it must still read 2.5. None of the earlier queries falls on (20, 15), so their expected texts do not change.

The colour frame needs a matching adjustment. Its B plane is set back to 2.5 at the special points, which keeps the rule that B reads 2.5 at every query outside the block. The new point has to follow that rule, so B is reset at (20, 15) too, and the comment that speaks of three special points becomes four. The expected colour text there is "R = -inf G = -inf B = 2.5".

I considered checking `Behy` or `Najdi` directly, but that would fix how the runs are stored, whereas the loupe and the command-line tool depend on the text. I also leave out code 15 and colour at double precision, since nothing I know of the program says how non-finite samples are treated there. The only other need is three includes: the header that declares the runs, `<cmath>` for `std::isnan` and `<memory>` for `std::make_shared`.

@@ -2,13 +2,16 @@
 #include "TestSupport.h"
 
 #include "formats/HodnotaPixelu.h"
+#include "formats/MistaNekonecnych.h"
 #include "formats/NacteniSouboru.h"
 #include "formats/definice.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 namespace kveldor {
@@ -21,6 +24,21 @@
     std::vector<std::uint8_t> b(hodnoty.size() * sizeof(T));
     std::memcpy(b.data(), hodnoty.begin(), b.size());
     return b;
+}
+
+// Adds runs of NaN and infinite samples to `mapa`, with their counts per channel, as the load of a
+// float file leaves them. The runs are given in rising order. Their indices count samples, so a
+// colour pixel p has the samples 3p, 3p + 1 and 3p + 2.
+HodnotySouboru SMisty(std::uint32_t kod, HodnotySouboru mapa, std::initializer_list<TMistaNekonecnych::Beh> behy)
+{
+    auto mista = std::make_shared<TMistaNekonecnych>();
+    for (const TMistaNekonecnych::Beh& beh : behy)
+        for (std::uint64_t i = beh.od; i < beh.od + beh.pocet; ++i) {
+            mista->Pridej(i, beh.druh);
+            ++mapa.Nekonecnych[i % VzorkuNaPixel(kod)];
+        }
+    mapa.Mista = std::move(mista);
+    return mapa;
 }
 
 // `kod` picks the sample layout and `pixel` picks which sample (or which RGB triple) to read.
@@ -68,6 +86,18 @@
         Pripad{"code 12 whole", kS64Sedy, Bajty<std::int64_t>({8589934592}), 0, {1.0 / 4, -10}, "2147483638"},
         Pripad{"code 13", kU64Sedy, Bajty<std::uint64_t>({18446744073709551615ull}), 0, {}, "18446744073709551615"},
         Pripad{"code 14", kF64Sedy, Bajty<double>({0.125}), 0, {}, "0.1250000000"},
+        // Samples the file held as NaN or infinite: named, whatever number is stored for them.
+        Pripad{"code 10 NaN", kF32Sedy, Bajty<float>({7.0f, 0.0f}), 1,
+               SMisty(kF32Sedy, {0.5, -2.5}, {{1, 1, TNekonecno::NaN}}), "NaN"},
+        Pripad{"code 10 beside NaN", kF32Sedy, Bajty<float>({7.0f, 0.0f}), 0,
+               SMisty(kF32Sedy, {0.5, -2.5}, {{1, 1, TNekonecno::NaN}}), "1.0000000000"},
+        Pripad{"code 14 plus infinity", kF64Sedy, Bajty<double>({0.0}), 0,
+               SMisty(kF64Sedy, {}, {{0, 1, TNekonecno::Plus}}), "+inf"},
+        Pripad{"code 14 minus infinity", kF64Sedy, Bajty<double>({0.0}), 0,
+               SMisty(kF64Sedy, {}, {{0, 1, TNekonecno::Minus}}), "-inf"},
+        Pripad{"code 11 mixed channels", kF32Barva, Bajty<float>({1.0f, 1.0f, 1.0f, 0.0f, 6.0f, 0.0f}), 1,
+               SMisty(kF32Barva, {0.25, 0}, {{3, 1, TNekonecno::NaN}, {5, 1, TNekonecno::Minus}}),
+               "R = NaN G = 1.500000 B = -inf"},
         Pripad{"code 16", kRawDekodovany, Bajty<std::uint16_t>({1, 2, 3, 4, 5, 60000}), 1, {}, "R = 4 G = 5 B = 60000"},
         Pripad{"code 17", kRawNahled, Bajty<std::uint8_t>({9, 8, 7}), 0, {}, "R = 9 G = 8 B = 7"},
         Pripad{"code 18", kNeznamy, Bajty<std::uint8_t>({0}), 0, {}, "???"}),
@@ -81,6 +111,69 @@
     const double hodnota = -2.5;
     std::memcpy(slot.data() + 10, &hodnota, sizeof hodnota);
     EXPECT_EQ(TextHodnoty(slot.data(), kF80Sedy, 1, {}), "-2.5000000000");
+}
+
+// Three runs that touch each other: every sample gets the name of its own run, from the first to
+// the last one, and the finite samples on both sides keep their numbers. Pixel 0 stores the same
+// number as the non-finite samples, so the stored value alone cannot decide.
+TEST(TextHodnoty, SousedniBehyNekonecnych)
+{
+    const auto f32 = Bajty<float>({4, 8, 4, 4, 4, 4, 4, 4, 12, 16});
+    const auto f64 = Bajty<double>({4, 8, 4, 4, 4, 4, 4, 4, 12, 16});
+    const HodnotySouboru mapa =
+        SMisty(kF32Sedy, {}, {{2, 3, TNekonecno::NaN}, {5, 1, TNekonecno::Plus}, {6, 2, TNekonecno::Minus}});
+    const std::vector<std::string> ocekavane{"4.0000000000", "8.0000000000", "NaN",  "NaN",           "NaN",
+                                             "+inf",         "-inf",         "-inf", "12.0000000000", "16.0000000000"};
+    for (std::size_t i = 0; i < ocekavane.size(); ++i) {
+        EXPECT_EQ(TextHodnoty(f32.data(), kF32Sedy, i, mapa), ocekavane[i]) << "pixel " << i;
+        EXPECT_EQ(TextHodnoty(f64.data(), kF64Sedy, i, mapa), ocekavane[i]) << "pixel " << i;
+    }
+}
+
+// In a colour frame a run may begin and end inside a pixel. Here NaN covers G and B of pixel 0 and
+// R of pixel 1, and +inf follows in G of pixel 1.
+TEST(TextHodnoty, BehPresHraniciBarevnychPixelu)
+{
+    const auto data = Bajty<float>({4, 4, 4, 4, 4, 8, 12, 16, 20});
+    const HodnotySouboru mapa = SMisty(kF32Barva, {}, {{1, 3, TNekonecno::NaN}, {4, 1, TNekonecno::Plus}});
+    EXPECT_EQ(TextHodnoty(data.data(), kF32Barva, 0, mapa), "R = 4.000000 G = NaN B = NaN");
+    EXPECT_EQ(TextHodnoty(data.data(), kF32Barva, 1, mapa), "R = NaN G = +inf B = 8.000000");
+    EXPECT_EQ(TextHodnoty(data.data(), kF32Barva, 2, mapa), "R = 12.000000 G = 16.000000 B = 20.000000");
+}
+
+// Every pixel of a loaded grey float frame, in single and double precision: the runs found by the
+// loader name exactly the samples that the file holds as NaN or infinite.
+TEST(TextHodnoty, NekonecneVzorkyNactenehoSouboru)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    constexpr std::uint32_t sirka = 6, vyska = 4;
+    std::vector<double> v(std::size_t(sirka) * vyska);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = double(i) - 4;
+    // The NaN run crosses from the end of row 0 into row 1, and both infinities follow it directly.
+    for (std::size_t i = 4; i < 9; ++i) v[i] = nan;
+    v[9] = inf;
+    v[10] = -inf;
+    v.back() = nan;
+    test::DocasnaSlozka slozka;
+    for (const int bitpix : {-32, -64}) {
+        const auto data = bitpix == -32 ? test::BigEndian(std::vector<float>(v.begin(), v.end())) : test::BigEndian(v);
+        const auto cesta = slozka / ("behy" + std::to_string(-bitpix) + ".fits");
+        test::FitsFixture::Obraz(bitpix, sirka, vyska).Data(data).Zapis(cesta);
+        NactenySoubor soubor;
+        NactiSoubor(cesta.string(), {}, soubor);
+        ASSERT_EQ(soubor.obraz.Stav, kNacteno) << "BITPIX " << bitpix;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string text =
+                TextHodnoty(soubor.obraz.Data.data(), soubor.obraz.TypDat, i, soubor.obraz.Hodnoty);
+            // Names exactly; numbers within the rescaled range's single precision.
+            if (std::isnan(v[i]))
+                EXPECT_EQ(text, "NaN") << "BITPIX " << bitpix << " pixel " << i;
+            else if (std::isinf(v[i]))
+                EXPECT_EQ(text, v[i] > 0 ? "+inf" : "-inf") << "BITPIX " << bitpix << " pixel " << i;
+            else
+                EXPECT_NEAR(std::stod(text), v[i], 1e-3) << "BITPIX " << bitpix << " pixel " << i;
+        }
+    }
 }
 
 // Every pixel of a real file written elsewhere: the read-out equals the
@@ -257,6 +350,17 @@
         {39, 29, "-inf", "R = -inf G = -inf B = 2.5"},
         {0, 0, "2.5", "R = 2.5 G = -inf B = 2.5"},
         {20, 20, "-4.4885", "R = -4.4885 G = -inf B = 2.5"},
+        // Two corners of the NaN block and the finite samples just outside them.
+        {10, 10, "NaN", "R = NaN G = NaN B = NaN"},
+        {19, 19, "NaN", "R = NaN G = NaN B = NaN"},
+        {9, 10, "2.5", "R = 2.5 G = -inf B = 2.5"},
+        {20, 19, "2.5", "R = 2.5 G = -inf B = 2.5"},
+        // -inf directly after a row of the NaN block, and the finite sample behind it.
+        {20, 15, "-inf", "R = -inf G = -inf B = 2.5"},
+        {21, 15, "2.5", "R = 2.5 G = -inf B = 2.5"},
+        // Both neighbours of the single +inf.
+        {2, 2, "2.5", "R = 2.5 G = -inf B = 2.5"},
+        {4, 2, "2.5", "R = 2.5 G = -inf B = 2.5"},
     };
     test::DocasnaSlozka slozka;
     for (const Fixture& f : fixtures) {
@@ -274,9 +378,10 @@
             nastav(r, 3, 2, inf);
             nastav(r, 39, 29, -inf);
             nastav(r, 20, 20, -4.4885);
+            nastav(r, 20, 15, -inf); // touches the NaN block, whose last column is 19
         }
         // In the colour frame, G is −inf everywhere outside the NaN block. B is set back to 2.5 at
-        // the three special points, so the expected B is 2.5 at every query outside the block.
+        // the four special points, so the expected B is 2.5 at every query outside the block.
         if (rovin == 3) {
             for (std::uint32_t y = 0; y < vyska; ++y)
                 for (std::uint32_t x = 0; x < sirka; ++x)
@@ -284,6 +389,7 @@
             nastav(2, 3, 2, 2.5);
             nastav(2, 39, 29, 2.5);
             nastav(2, 20, 20, 2.5);
+            nastav(2, 20, 15, 2.5);
         }
         // The conversion to float keeps NaN and both infinities, so the single-precision files
         // hold the same special samples.
